The log rotation test claims in a comment that each rotated file ends before the newer one's lines start, but its checks compare only the last line number of each file. Lines dropped, repeated or cut at the moment of rotation would go unnoticed. The test should establish that the numbered lines run on from the oldest kept file to the current one, each of them whole and present once. The first rotation needs a case of its own, where no line may be missing from the very first one on. A log that silently loses lines misleads whoever reads it.

The rotation test reads the number of the last "line <n> " in a file through last_line_number and compares those numbers between files. It expects 299 in the current file, something smaller in rotated1, and something smaller again in rotated2. The comment above those comparisons promises more, namely that each rotated file ends before the newer one's lines start. Nothing looks at where a file starts, or at what lies between its first and last line, so the promise is not tested.

The gap matters because the boundary between two files is where a rotating writer is most likely to go wrong. Suppose rotated1 ends at 270 and the current file starts at 275. The present check compares 270 with 299 and passes, although lines 271 to 274 are gone. It passes just as well if the current file starts at 265 and repeats six lines. A line that is cut short can also slip through: last_line_number needs only "line " followed by digits, so a last line that breaks off after "line 270" still yields 270.

I therefore want a helper that returns one number for each line of a file, in file order, instead of the last number alone. A line counts only if it holds " INFO ruvo_test: line " and, after that, the full padding; anything else becomes -1. That prefix is safe to rely on, because the test already expects it in front of line 299. A line broken off after "line 270" now gives -1, which no correct run of line numbers contains. Two lines run together on one row give a single number, so the second one shows up as missing.

With those lists, the rule can be stated exactly. The oldest file must equal the run from its own first number up to one less than the first number of rotated1. That file must likewise reach one less than the first number of the current file, and the current file must run up to 299. In the example above, the middle list ends at 270 while the expected one ends at 274, so the comparison fails and prints both lists. I do not fix the first number in the oldest file, because it depends on how many bytes the writer puts in front of the level, which is not this test's concern.

These comparisons are stricter than the three they replace. If the runs match, the current file ends at 299, rotated1 ends below the current file's first number, and rotated2 ends below rotated1's first number, so the old orderings follow. An empty file needs care, since front() on an empty vector is undefined behaviour. All three lists therefore have to be non-empty before any of them is compared. The checks for the INFO text, the filtered message and the colour codes stay as they are.

A second case is needed because the long run discards its oldest lines on purpose, so it cannot show that the very first lines survive. Fifty lines of 80 padding characters suit this. The visible part of a line, from the space before INFO to the end of the padding, is 104 or 105 characters, so fifty of them exceed 4096 bytes and force a rotation. Two files should probably hold them all, as long as the text in front of the level stays within a usual timestamp's length. The older file must then run from 0 to just before the newer file's first number, and the newer one on to 49.

In that case I also assert that ruvo.1.log exists. Without it, a writer that never rotated would leave the older list empty and the newer one running from 0 to 49, and both comparisons would hold. The header states that the current file becomes the `.1` file when it would pass the limit, so contiguous whole lines are what the documented behaviour already implies. Only the tests need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "util/log.hpp"
@@ -13,11 +15,24 @@
 using ruvo::testing::read_text;
 using ruvo::testing::TempDir;
 
-// The number in "line <n> " of the last line of `text`, or -1.
-int last_line_number(const std::string& text) {
-    auto at = text.rfind("line ");
-    if (at == std::string::npos) return -1;
-    return std::stoi(text.substr(at + 5));
+// The <n> of each "line <n> <pad>" line of `text`, in file order; -1 for a line not whole.
+std::vector<int> line_numbers(const std::string& text, const std::string& pad) {
+    const std::string head = " INFO ruvo_test: line ";
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(head);
+        const bool whole = at != std::string::npos && line.find(pad, at) != std::string::npos;
+        numbers.push_back(whole ? std::stoi(line.substr(at + head.size())) : -1);
+    }
+    return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> consecutive(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
 }
 
 TEST(LogFile, RotatesBySizeAndKeepsTheGivenNumberOfFiles) {
@@ -44,13 +59,36 @@
     }
 
     const std::string current = read_text(file);
-    EXPECT_EQ(last_line_number(current), 299);
-    // Older lines move up: each rotated file ends before the newer one's lines start.
-    EXPECT_LT(last_line_number(read_text(rotated1)), last_line_number(current));
-    EXPECT_LT(last_line_number(read_text(rotated2)), last_line_number(read_text(rotated1)));
+    const auto newest = line_numbers(current, pad);
+    const auto middle = line_numbers(read_text(rotated1), pad);
+    const auto oldest = line_numbers(read_text(rotated2), pad);
+    ASSERT_FALSE(oldest.empty() || middle.empty() || newest.empty());
+    // Older lines move up: each rotated file ends right before the newer one's lines start.
+    EXPECT_EQ(oldest, consecutive(oldest.front(), middle.front() - 1));
+    EXPECT_EQ(middle, consecutive(middle.front(), newest.front() - 1));
+    EXPECT_EQ(newest, consecutive(newest.front(), 299));
     EXPECT_NE(current.find(" INFO ruvo_test: line 299 "), std::string::npos) << current;
     EXPECT_EQ(current.find("filtered out"), std::string::npos);
     EXPECT_EQ(current.find('\x1b'), std::string::npos) << "colour codes in the file";
+}
+
+TEST(LogFile, TheFirstRotationLosesNoLine) {
+    TempDir dir;
+    set_log_capture(nullptr, nullptr);
+    init_logging(parse_log_filter("info"), false);
+    ASSERT_TRUE(add_log_file(dir / "ruvo.log", 4096, 3));
+
+    const std::string pad(80, 'x');
+    for (int i = 0; i < 50; ++i) {  // too much for one file, but not for two
+        log_info("ruvo_test", "line " + std::to_string(i) + " " + pad);
+    }
+
+    ASSERT_TRUE(std::filesystem::exists(dir / "ruvo.1.log"));
+    const auto older = line_numbers(read_text(dir / "ruvo.1.log"), pad);
+    const auto newer = line_numbers(read_text(dir / "ruvo.log"), pad);
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(older, consecutive(0, newer.front() - 1));
+    EXPECT_EQ(newer, consecutive(newer.front(), 49));
 }
 
 TEST(LogFile, AnUnwritablePlaceIsRefused) {
